The rename dialog for the bank group and the banks always opens with a name box of the same width. When the current name is longer than that box, only part of it can be seen, so the user has to scroll through the name to check what is being renamed. The dialog should open wide enough to show the whole current name, as far as the screen allows, with OK and Cancel keeping their distance from the right edge, and still centred. For names that already fit, the dialog should keep its present size and layout.

The constructor gives the form a fixed width of 4200 twips and gives `txtBankName` a fixed width of 3840 twips. The load handler then puts `m_stName` into the box and calls `centerOnScreen`, and neither step considers how long the name is. The border style is 3, the fixed dialog, so the user cannot drag the window wider either. A name whose text is wider than the box is therefore cut off in a dialog whose only purpose is to show and change that name.

The bank panel opens this dialog for both modes, 0 for the group and 1 for a bank, so both kinds of name meet the same limit. The box accepts long names, because nothing in the constructor sets a maximum length on it. I could set such a limit, but it would refuse names that are valid today, and it would do nothing for long names already stored. A permanently wider form would change the look for everyone and would still be too narrow for some name. Sizing the dialog from the name it opens with addresses the actual cause.

`control_util.h` already declares what I need: `textWidthTwips` measures a text in a given font, and `screenWidthTwips` gives the limit. I compute one number, the extra width beyond the design, and apply it everywhere. The form and the box grow by it, and the two buttons move right by it. Because the same amount goes to all four, the gaps at the right edge stay as designed. The measured text also needs some room for the frame, the margins and the caret of the box, for which I allow 240 twips, or 16 pixels. The exact need depends on the widget style, so that allowance still has to be checked on screen.

Take a name that measures 6000 twips on a screen 28800 twips wide. Today the box stays at 3840 twips, so at least 2160 twips of the name are out of sight. With the new calculation the design box holds 3600 twips of text, so the extra is 2400. The form becomes 6600 wide and the box 6240, OK moves to 3840 and Cancel to 5160. Cancel then ends at 6360, which leaves 240 twips to the form's width, exactly as 3960 against 4200 does today.

A name that measures 3000 twips gives a negative difference of 600, which is raised to 0, so the form stays at 4200, the box at 3840 and the buttons at 1440 and 2760. An empty bank name takes the same path. At the other end the extra is capped at the screen width minus 4200, so the form itself is never asked to be wider than the screen. If a screen were narrower than the design, that cap would be negative, so the lower bound of 0 has to be applied last. That is why I nest `std::min` inside `std::max` instead of using `std::clamp`, whose behaviour is undefined when its upper bound lies below its lower one.

The place of the call in the load handler matters. `subSetFormTexts` probably sets the interface font along with the texts, so I measure after it, with the font the box then has. The new width must also be in place before `centerOnScreen`, otherwise a widened dialog would sit off centre. The layout is always computed from the design measures and not from the current geometry, so loading the same form again with a shorter name brings it back to the normal width.

The constructor and the load handler now need the same positions, so I keep them in one helper that takes the extra width, and the constructor calls it with 0. The header need not gain a member for this: the controls are public members of the form, so a function local to this source file is enough. The comment at the top of the source describes what load does, so it has to mention the width as well.

A test should load the form with a short name and expect the four design measures. It should then load it with a long name and check that the box holds the measured text plus 240 twips, provided the screen has room, and that Cancel keeps its 240 twips to the right edge. An extremely long name should pin the cap at the screen width. Loading a form again with a short name after a long one should restore 4200. Tests should compare in whole pixels, since geometry reads come back as multiples of 15 twips.

@@ -1,6 +1,7 @@
 /*
  * Builds the rename dialog in twips, then on load fills in its texts and a caption that depends on
- * m_lMode. On OK the entered name is checked before it is stored in m_stName and m_fRet is set;
+ * m_lMode, and widens the dialog where the current name needs more room than the design gives.
+ * On OK the entered name is checked before it is stored in m_stName and m_fRet is set;
  * Cancel clears m_fRet. Both buttons only hide the form, which ends showModal in askName, and
  * askName then copies the name back on OK and unloads the dialog.
  */
@@ -15,19 +16,45 @@
 #include "texts/form_texts.h"
 #include "lang/message_ids.h"
 
+#include <algorithm>
+
+namespace {
+// The widths of the design, in twips.
+constexpr int kFormWidth = 4200;
+constexpr int kNameWidth = 3840;
+// What the name box needs beside its text: frame, margins and caret.
+constexpr int kNameMargin = 240;
+
+// How much wider than the design the dialog must be to show the whole name: 0 where the design
+// is wide enough, and no more than the screen has room for.
+int extraWidthFor(const QFont& font, const QString& name)
+{
+    const int wanted = ctl::textWidthTwips(font, name) - (kNameWidth - kNameMargin);
+    const int room = ctl::screenWidthTwips() - kFormWidth;
+    return std::max(0, std::min(wanted, room));
+}
+
+// Places the controls for a dialog that much wider than the design: the name box takes the extra
+// width, the buttons keep their distance from the right edge.
+void layOut(FrmBankNameChange& form, int extra)
+{
+    form.setWidth(kFormWidth + extra);
+    ctl::setGeometryTwips(form.txtBankName, 120, 120, kNameWidth + extra, 315);
+    ctl::setGeometryTwips(form.cmdOK, 1440 + extra, 600, 1200, 375);
+    ctl::setGeometryTwips(form.cmdCancel, 2760 + extra, 600, 1200, 375);
+}
+} // namespace
+
 FrmBankNameChange::FrmBankNameChange()
     : ctl::Form(QStringLiteral("frmBankNameChange"))
 {
     setBorderStyle(3);
     setCaption(QStringLiteral("Name"));
-    setWidth(4200);
     setHeight(1500);
     txtBankName = new ctl::TextBox(QStringLiteral("txtBankName"), this);
-    ctl::setGeometryTwips(txtBankName, 120, 120, 3840, 315);
     cmdOK = new ctl::CommandButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
-    ctl::setGeometryTwips(cmdOK, 1440, 600, 1200, 375);
     cmdCancel = new ctl::CommandButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
-    ctl::setGeometryTwips(cmdCancel, 2760, 600, 1200, 375);
+    layOut(*this, 0);
     cmdOK->setDefaultButton(true);
     cmdCancel->setCancelButton(true);
 
@@ -35,6 +62,8 @@
         subSetFormTexts(QStringLiteral("frmBankNameChange"));
         setCaption(fncFenwickLoadResString(m_lMode == 0 ? msg::kRenameBankGroup : msg::kRenameBank));
         txtBankName->setText(m_stName);
+        // After the texts, whose routine may set the font, and before the dialog is centred.
+        layOut(*this, extraWidthFor(txtBankName->font(), m_stName));
         centerOnScreen();
     };
     // Selects the whole text on focus so typing replaces the name; an empty box is left as it is.
